The hold on delete-points requests in the fake mount manager is not exact. If a test calls ReleaseDeletePoints and then HoldDeletePoints straight away, a request that was just released can stay stuck under the new hold, and WaitForHeldDeletePoints can report that old request as if a new one had arrived. A delete request that is already in the log when the hold begins can also still be caught by it. We want a release to free every request held at that moment, and a new hold to stop only delete requests logged after it begins. Tests that stop an unmount midway depend on this.

The hold currently rests on two booleans. holdDeletePoints_ says whether a hold is in force, and deletePointsWaiting_ says whether some request is waiting. WaitWhileHeld copies the first into the second, notifies changed_, and waits until holdDeletePoints_ is false. After waking it clears deletePointsWaiting_ itself. With one hold, one request and one release, this works.

The trouble starts when a second hold follows a release. ReleaseDeletePoints sets holdDeletePoints_ to false and notifies, but the waiting thread still has to be scheduled and reacquire mutex_ before it can test its predicate. If the test thread calls HoldDeletePoints first, the predicate reads true for holdDeletePoints_ again. The waiter goes back to sleep, although it has been released.

Take thread A, held by a first hold, so holdDeletePoints_ and deletePointsWaiting_ are both true. The test releases and holds again before A runs. holdDeletePoints_ goes from true to false and back to true, while deletePointsWaiting_ never leaves true, because only A would clear it. When A wakes it sees the hold and keeps waiting. If the test then calls WaitForHeldDeletePoints, it gets true immediately, even though no new request has arrived.

There is a second gap in DispatchControl. It calls Record, which takes mutex_ to append the request, and then calls WaitWhileHeld, which takes mutex_ again to look at the hold. Between the two calls a test can already read the request from the log and call HoldDeletePoints, meaning to stop the next one. The logged request then reaches WaitWhileHeld, finds the hold set and is stopped in its place.

Both problems have the same cause: being held is not a property of a request. A request is stopped by whatever the flag says at the moment its thread happens to look. I want the decision to be taken once, when the request is logged, and undone once, by the release that applies to it. The thread's own scheduling should then affect neither.

So the stand-in needs to remember which requests are held. Record does not receive the IRP, but it runs in the dispatch routine, and the dispatch routine runs in the thread that sent the request. The thread id therefore identifies the request well enough. A held thread is blocked inside the dispatch routine, so it can neither send another request nor end and have its id reused while it is on the list. I keep those ids in a small HeldSenders class, with the single heldSenders object next to loaded.

Record becomes the place where the decision is made. Under the lock that guards the log, it checks holdDeletePoints_ and the control code, appends the request, and adds the calling thread if the request is to be held. It also sets deletePointsWaiting_ and notifies there. The code has to be tested before the request is moved into requests_, which is why the result goes into a local first. WaitWhileHeld then waits only until the calling thread is no longer in heldSenders, and it does not consult holdDeletePoints_ at all.

ReleaseDeletePoints does the other half. Under one lock it clears the hold, empties heldSenders and sets deletePointsWaiting_ to false. In the example above, A is off the list before the second HoldDeletePoints can take mutex_. Whenever A runs, its predicate is true and it completes its request. WaitForHeldDeletePoints now sees deletePointsWaiting_ as false, so it waits for a request that the second hold really stops, or returns false after its 10 seconds.

For the second gap, suppose a delete request is recorded while holdDeletePoints_ is false. Record leaves heldSenders as it is. If HoldDeletePoints runs next, the present WaitWhileHeld would find true and block. The new one finds that its thread is not on the list and returns, so the request completes with STATUS_SUCCESS. The next delete request logged is the one that stops.

I considered a simpler fix, in which ReleaseDeletePoints waits until the released thread has cleared deletePointsWaiting_. That covers one waiter, but a single boolean cannot tell when the last of several waiters has left. It would also make releasing block on another thread's progress, and it would leave the gap between Record and WaitWhileHeld open. A counter of releases would repair the first problem, but WaitWhileHeld would read it too late, after the lock had been dropped, so the second problem would remain there as well.

Several requests can be held together when different threads send them. Each is on the list under its own id, and one release frees them all, as it is meant to do now. If HoldDeletePoints is called twice without a release in between, the second call changes nothing: requests already on the list stay held and later ones join them.

DispatchControl gets simpler. It no longer needs the local deletion, because Record knows which code can be held, and it can call WaitWhileHeld for every request. For a request that is not held, this costs one more short lock and a search of a list that is nearly always empty, which does not matter in a test driver. The request is still logged before the wait, so Requests keeps showing a delete request while it is held.

WaitForHeldDeletePoints can now return true slightly before the sending thread has gone to sleep on changed_. That is harmless: once the thread is on the list, it cannot leave WaitWhileHeld until a release takes it off, so the sender is stopped either way. mount_manager_test.cpp calls HoldDeletePoints, WaitForHeldDeletePoints and ReleaseDeletePoints, and those names, signatures and the ordinary sequence of one hold and one release stay the same for it. The new list is guarded by the stand-in's mutex_, the same lock that guards the two flags.

A test worth having holds a delete request, waits for it, then releases and holds again with nothing between the two calls. It should check that the first sender finishes while the second hold stands, and that WaitForHeldDeletePoints succeeds once a second delete request has been sent. Under the present code that test passes or fails depending on scheduling, but with the decision tied to the log it has one outcome. A second case could send a delete request, wait until RequestsWithCode returns it, call HoldDeletePoints and check that this sender still completes.

@@ -3,14 +3,18 @@
  * constructor loads it through LoadedDriver::Load with Entry, which creates
  * \Device\MountPointManager and routes every major function to DispatchCreateClose except device
  * control. DispatchControl copies each control request into a MountManagerRequest, first querying
- * the volume's name when the request is an arrival. It appends the request to requests_ under
- * mutex_, and a delete-points request then blocks in WaitWhileHeld while holdDeletePoints_ is set.
+ * the volume's name when the request is an arrival. Record appends the request to requests_ under
+ * mutex_ and, in the same step, adds the sending thread to heldSenders if the request deletes
+ * points while holdDeletePoints_ is set. WaitWhileHeld then blocks that thread until
+ * ReleaseDeletePoints lets it go. A hold that begins after the release stops later requests only.
  * The destructor releases any held request before unloading the driver.
  */
 #include "tests/driver/fake_mount_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel/control_codes.h"
 #include "platform/kernel/security_identity.h"
@@ -20,6 +24,27 @@
 // DriverEntry and the dispatch routines are plain functions: they find the one
 // stand-in that is loaded here.
 FakeMountManager* loaded = nullptr;
+
+// The threads whose delete-points request is held. A dispatch routine runs in the thread that sent
+// the request, and a held thread sends nothing more until it is let go, so the thread stands for
+// exactly one request.
+class HeldSenders {
+public:
+    void AddCallingThread() { threads_.push_back(std::this_thread::get_id()); }
+
+    bool HasCallingThread() const {
+        return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) != threads_.end();
+    }
+
+    // Lets go of the threads held so far. A thread added afterwards is held until the next call.
+    void LetAllGo() { threads_.clear(); }
+
+private:
+    std::vector<std::thread::id> threads_;
+};
+
+// Belongs to the loaded stand-in and is guarded by its mutex_.
+HeldSenders heldSenders;
 
 // Information is always set to 0, the completion gives no priority boost, and the status is
 // returned so a dispatch routine can return it directly.
@@ -103,28 +128,36 @@
         // volume.
         request.deviceNameQuery = QueryDeviceName(request.input, &request.deviceNameAnswered);
     }
-    // deletion is captured before request is moved into the log.
-    const bool deletion = request.code == IOCTL_MOUNTMGR_DELETE_POINTS;
+    // Record logs the request and decides in the same step whether it is held. Requests therefore
+    // already shows a delete request while it is held, and WaitWhileHeld returns at once for a
+    // request that is not.
     loaded->Record(std::move(request));
-    // The request is logged before the wait, so Requests already shows a delete request while it
-    // is held.
-    if (deletion) loaded->WaitWhileHeld();
+    loaded->WaitWhileHeld();
     return Complete(irp, STATUS_SUCCESS);
 }
 
 void FakeMountManager::Record(MountManagerRequest request) {
     std::lock_guard lock(mutex_);
+    // The hold is read under the same lock that guards the log, so a request that a test can
+    // already see in Requests is not caught by a hold that begins later. held is computed before
+    // request is moved into the log.
+    const bool held = holdDeletePoints_ && request.code == IOCTL_MOUNTMGR_DELETE_POINTS;
     requests_.push_back(std::move(request));
+    if (!held) return;
+    heldSenders.AddCallingThread();
+    // Wakes WaitForHeldDeletePoints. The sender cannot leave its dispatch routine from here on
+    // until ReleaseDeletePoints lets it go.
+    deletePointsWaiting_ = true;
+    changed_.notify_all();
 }
 
 void FakeMountManager::WaitWhileHeld() {
     std::unique_lock lock(mutex_);
-    // deletePointsWaiting_ becomes true only when a hold is set, and the notify wakes
-    // WaitForHeldDeletePoints. The wait then lasts until ReleaseDeletePoints clears the hold.
-    deletePointsWaiting_ = holdDeletePoints_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !holdDeletePoints_; });
-    deletePointsWaiting_ = false;
+    // Only Record puts the calling thread among the held ones, and only ReleaseDeletePoints takes
+    // it out. holdDeletePoints_ is not looked at here: a new hold may have begun between the
+    // release and the moment this thread wakes, and it must not keep a released request. The
+    // predicate runs in the waiting thread, so it asks about the right sender.
+    changed_.wait(lock, [] { return !heldSenders.HasCallingThread(); });
 }
 
 std::vector<MountManagerRequest> FakeMountManager::Requests() {
@@ -143,17 +176,25 @@
 
 void FakeMountManager::HoldDeletePoints() {
     std::lock_guard lock(mutex_);
+    // Stops the delete requests that are logged from here on. One that is in the log already and
+    // was not held passes, even if its dispatch routine is still running.
     holdDeletePoints_ = true;
 }
 
 bool FakeMountManager::WaitForHeldDeletePoints() {
     std::unique_lock lock(mutex_);
-    // Returns false if 10 seconds pass without a held delete request waiting.
+    // deletePointsWaiting_ is set when a request is held and cleared by the release itself, so a
+    // request that has been released does not satisfy this wait, even if its thread has not woken
+    // yet. Returns false if 10 seconds pass without a held delete request.
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return deletePointsWaiting_; });
 }
 
 void FakeMountManager::ReleaseDeletePoints() {
     std::lock_guard lock(mutex_);
     holdDeletePoints_ = false;
+    // The held requests are let go here, under the lock, and not when their threads wake. All of
+    // them are free before another HoldDeletePoints can take the lock.
+    heldSenders.LetAllGo();
+    deletePointsWaiting_ = false;
     changed_.notify_all();
 }
